The Copy and Move dialog should work out the destination path before using it. Today, in C:\WORK\TEXTS, typing "..\OLD" passes on C:\WORK\TEXTS\..\OLD, and the 127-character limit is applied to that unresolved form, so short destinations can be refused. "/OLD" is taken as relative to the folder, not the drive's root. A longer typed path is silently cut to 127 characters, so files can land under the wrong name. Resolve ".", "..", "/" and doubled backslashes first, then measure the result, and answer an over-long text with the usual "path too long" refusal. "c:name" must keep its meaning.

DialogDestination turns the text of field 101 into Dest.Path by joining strings. A text with a colon is copied as it is, a text that starts with a backslash gets the drive of CurrentWindow.Path in front, and any other text is appended to the folder after a backslash. Nothing looks at the parts of the path. Whatever the user types, including "." and "..", goes on to MoveFileHeld in that raw form.

The first weakness is in the length checks. Each branch measures the raw join against 127 before anything is built. Take a folder path of 120 characters and the text "..\..\BACKUP", which has 12. The last branch computes 120 + 1 + 12 = 133 and refuses it. Yet the place meant is the folder two levels up plus a short name, which is at most 123 characters long.

The second weakness is the buffer. CopyText101 has 128 characters, so it holds at most 127 and the NUL. The test strlen(lpText) > 127 in the drive branch can therefore never be true. If the user types a full path of 130 characters, the last three are lost and the operation goes to a destination with a different name, without any message. For a copy that is confusing, and for a move it is worse, because the originals leave their folder.

The third weakness is the forward slash. The root branch only tests for a backslash, so "/OLD" typed in C:\WORK\TEXTS falls into the last branch and becomes C:\WORK\TEXTS\/OLD. A DOS name cannot contain "/", so nobody can mean that as part of a name. Reading it as a separator is the only useful interpretation.

These three have one remedy: read the whole text, join it as today, resolve the joined path, and measure only then. I could instead widen the buffer and keep the three checks. That would cure the silent cut but still refuse short destinations reached through "..". I could also resolve the typed text before joining, but a leading ".." has to consume the end of the folder's path, so resolution only makes sense on the joined string.

I keep the joining code and let lpPath point to a larger buffer, Full, in CopyDialog. Its size is that of CurrentWindow.Path plus TYPED_SIZE, which is 256 + 512 = 768 characters. The longest join is 255 characters of folder, one backslash, 510 characters of text and the NUL, 767 in all, so it always fits. Dest.Path receives the result only after it has passed the test against LONGEST_PATH, so the operation still gets at most 127 characters.

Even 512 characters can be filled. A text that occupies all 511 usable places may have been cut while it was read, and there is no way to tell from the string alone. DialogDestination therefore refuses such a text before it joins anything. This also rejects a 511-character text that was read whole, even one that would shrink below the limit, but that is a price I accept for never working on a cut path.

ResolvePath works in place. It turns every "/" into a backslash, steps over the drive and a root backslash if there is one, and then goes through the parts. An empty part or "." is dropped, ".." removes the part written before it, and anything else is moved down to the write position. That position never passes the read position, so memmove within one buffer is safe. LastPart finds where the previous part begins.

With C:\WORK\TEXTS as the folder, "..\OLD" gives the 20-character C:\WORK\TEXTS\..\OLD under the present lines. Under the new ones, WORK and TEXTS are written, ".." takes TEXTS away, and OLD follows, so the result is C:\WORK\OLD with 11 characters. "/OLD" now takes the root branch and gives C:\OLD. The 130-character drive path arrives whole, resolves to itself, exceeds 127, and leads to PathTooLong and a Result of -1.

A ".." with no directory before it needs care. Clamping C:\..\X to C:\X would send files to a place the user did not name. I leave such a ".." in the path instead, so the operation receives the same path as today and probably fails on it as it does now. The same rule covers c:..\X, where the drive's current directory is unknown to this code: the leading ".." stays, and a second ".." after a kept one stays too. So "c:name" keeps its meaning, and c:sub\.. becomes plain c:, which is that current directory.

The end of the path is the other delicate point. After ".." or "." as the last part, the string written so far ends in a backslash the user did not type, so that backslash is taken off unless it is the root's own. A backslash typed after a name is kept, because MoveFileHeld may treat it differently, and I have no reason to change that here. Going up to the root gives C:\, which is exactly what the present code passes on when the user types "\" alone.

A joined path without a drive in its first two characters only has its slashes converted. The drive window's record may hold a path of another form, and removing parts there could leave an empty destination. One consequence of resolving by text is worth stating: C:\A\NONE\..\B becomes C:\A\B even when NONE does not exist. I think that is what a user expects. It also means that "." now yields the folder's own path, which probably helps any comparison of source and destination inside the operation, though that still has to be checked there.

The change stays inside this step. CopyDialog keeps its signature, and the window procedure that runs it for both commands ignores the result anyway. The refusal uses the existing PathTooLong call, so no new message appears. The strcpy into Dest.Path sits in the branch that calls MoveFileHeld, since the record is not used otherwise.

Tests should pin down the resolved path for "..", ".", a leading "/", a doubled backslash and a trailing backslash, each from a folder two levels deep and from a drive's root. They should check that C:\..\X and c:..\X stay as typed. For lengths, a resolved path of 127 characters must pass and one of 128 must be refused, while a raw join above 127 that resolves below it must pass. A drive path of 130 characters must end in the refusal, with no file created under its first 127 characters, and a text of 511 characters must be refused as well.

@@ -10,8 +10,16 @@
 #include "startup/tolvar.h"
 #include "windows/folders.h"
 
-/* What the Copy dialog was given: the text of field 101 when OK was pressed. */
-static char CopyText101[128];
+/* The longest destination handed on, without the NUL. */
+#define LONGEST_PATH 127
+/* The room for the text of field 101, and for the path joined from it, each with the NUL. Both
+ * may be longer than LONGEST_PATH: the path is resolved before its length is judged. */
+#define TYPED_SIZE 512
+#define FULL_SIZE  (sizeof(CurrentWindow.Path) + TYPED_SIZE)
+
+/* What the Copy dialog was given: the text of field 101 when OK was pressed. A text that fills
+ * the buffer may have been cut. */
+static char CopyText101[TYPED_SIZE];
 static BOOL CopyConfirmed;
 
 BOOL CALLBACK COPYPROC(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam)
@@ -67,32 +75,79 @@
     return FALSE;
 }
 
-/* Builds the destination of the Copy dialog's text: a text with a drive is taken as it is
- * ("c:name" in that drive's current directory); any other is relative to the window's folder,
- * "\x" to its drive's root. FALSE when the result would pass 127 characters. */
+/* The start of the last part between lpRoot and lpEnd, where every part is followed by its
+ * backslash; lpEnd itself when there is no part. */
+static LPSTR LastPart(LPSTR lpRoot, LPSTR lpEnd)
+{
+    if (lpEnd > lpRoot)
+        lpEnd--;
+    while (lpEnd > lpRoot && lpEnd[-1] != '\\')
+        lpEnd--;
+    return lpEnd;
+}
+
+/* Resolves a path in place: "/" becomes a backslash, empty parts and "." go, and ".." goes
+ * together with the directory before it. A ".." without a directory before it stays, and so
+ * does a backslash typed after the last name. Without a drive only "/" is replaced. */
+static void ResolvePath(LPSTR lpPath)
+{
+    LPSTR lpRoot, lpFrom, lpTo, lpLast;
+    size_t Length;
+    size_t Slash = 0;       /* 1 when a backslash follows the part at hand */
+
+    for (lpFrom = lpPath; *lpFrom; lpFrom++) {
+        if (*lpFrom == '/')
+            *lpFrom = '\\';
+    }
+    if (!lpPath[0] || lpPath[1] != ':')
+        return;
+    lpRoot = lpPath + 2;
+    if (*lpRoot == '\\')
+        lpRoot++;
+    lpFrom = lpTo = lpRoot;
+    while (*lpFrom) {
+        Length = strcspn(lpFrom, "\\");
+        Slash = lpFrom[Length] ? 1 : 0;
+        lpLast = LastPart(lpRoot, lpTo);
+        if (Length == 2 && strncmp(lpFrom, "..", 2) == 0 && lpLast < lpTo
+            && strncmp(lpLast, "..\\", 3) != 0) {
+            lpTo = lpLast;
+        } else if (Length > 1 || (Length == 1 && *lpFrom != '.')) {
+            memmove(lpTo, lpFrom, Length + Slash);
+            lpTo += Length + Slash;
+        }
+        lpFrom += Length + Slash;
+    }
+    /* A final "." or ".." leaves the backslash of the directory before it. */
+    if (!Slash && lpTo > lpRoot && lpTo[-1] == '\\')
+        lpTo--;
+    *lpTo = '\0';
+}
+
+/* Builds the destination of the Copy dialog's text in lpPath, which holds FULL_SIZE characters:
+ * a text with a drive stands by itself ("c:name" in that drive's current directory); any other
+ * is relative to the window's folder, "\x" and "/x" to its drive's root. FALSE when the resolved
+ * path passes LONGEST_PATH characters, or when the text may have been cut. */
 static BOOL DialogDestination(LPCSTR lpText, LPSTR lpPath)
 {
     const char *Folder = CurrentWindow.Path;
 
+    if (strlen(lpText) >= TYPED_SIZE - 1)
+        return FALSE;
     if (strchr(lpText, ':')) {
-        if (strlen(lpText) > 127)
-            return FALSE;
         strcpy(lpPath, lpText);
-    } else if (lpText[0] == '\\') {
-        if (strlen(lpText) + 2 > 127)
-            return FALSE;
+    } else if (lpText[0] == '\\' || lpText[0] == '/') {
         lpPath[0] = Folder[0];
         lpPath[1] = Folder[0] ? Folder[1] : '\0';
         lpPath[2] = '\0';
         strcat(lpPath, lpText);
     } else {
-        if (strlen(Folder) + 1 + strlen(lpText) > 127)
-            return FALSE;
         strcpy(lpPath, Folder);
         strcat(lpPath, "\\");
         strcat(lpPath, lpText);
     }
-    return TRUE;
+    ResolvePath(lpPath);
+    return strlen(lpPath) <= LONGEST_PATH;
 }
 
 /* CopyDialog: the "Copy..." (Mode 2) and "Move..." (Mode 1) commands, CurrentWindow being
@@ -101,6 +156,7 @@
 {
     FARPROC lpProc;
     int Result = 0;
+    char Full[FULL_SIZE];
 
     if (BeginBusy(BUSY_OPERATION) != 0)
         return -1;
@@ -116,10 +172,11 @@
         } else {
             WindowMem Dest;
             memset(&Dest, 0, sizeof(Dest));
-            if (!DialogDestination(CopyText101, Dest.Path)) {
+            if (!DialogDestination(CopyText101, Full)) {
                 PathTooLong();
                 Result = -1;
             } else if (IsWindow(CurrentWindow.hWnd)) {
+                strcpy(Dest.Path, Full);
                 Result = MoveFileHeld(&CurrentWindow, &Dest, 0, 0, CopyMode);
             }
         }
